The endpoint test for the WASAPI driver waits on the audio thread in three places, and each one spells out its own polling loop with the same retry count and sleep. The time limit is only written down for one of them, so changing it means finding three copies. The limit and polling step should be stated once, with every current check and its failure output kept.

wasapi_mixed_beyond polls wasapi_mixed_frames up to 200 times with Sleep(10) between reads, then reads the counter once more for its result. The test body repeats that loop twice, after each set_output_device call, with the condition replaced by a comparison of get_output_device against the requested name. These are three copies of one waiting rule, and only the comment on wasapi_mixed_beyond says that it amounts to two seconds. If a slow machine needed a longer limit, it would be easy to raise one copy and leave the other two behind.

The loops differ only in their condition, so I put the loop into a small function template, wasapi_wait_until, which takes the condition as a callable and returns whether it holds at the end. A template parameter accepts a lambda directly and needs no extra header. wasapi_mixed_beyond keeps its signature and becomes one call, so its callers stay as they are. For the device switches I add wasapi_choose_output, which sets the device and waits until the driver reports that name. It belongs together because set_output_device only stores the request: the audio thread applies it later.

I considered moving the two expectations after each switch into that helper as well. That would save a few more lines, but a failure would then point into the helper instead of at the switch that went wrong. Leaving EXPECT_EQ in the test also means that a timeout still prints the name the driver reports next to the name it was given. For the same reason wasapi_choose_output returns nothing: the equality check after it is the verdict, and a boolean would only duplicate it.

The polarity needs care. The present loops continue while the awaited state is absent, whereas the shared loop takes the awaited state itself and negates it, so "<= p_frames" turns into "> p_frames" and "!=" turns into "==". Take wasapi_mixed_beyond(0) where the counter reads 0 twice and then 512: both forms sleep twice, leave the loop on the third read and return true. If the counter stays at 0, both sleep 200 times and return false. For a switch to "Speakers Nobody Has" that is never applied, both forms give up after 200 sleeps and EXPECT_EQ then fails. If the name is already reported at the first read, neither sleeps at all.

In wasapi_mixed_beyond(wasapi_mixed_frames.load()) the starting count is read before the wait begins, and the lambda captures it by value, so the test still demands frames mixed after the switch. The device lambda captures the driver and the name by reference, which is safe because it runs only inside the call. No new test case is needed, since the existing expectations already pin down both switches and the mixing that follows them. They have to run with an audio endpoint set up to exercise the waits.

@@ -196,12 +196,26 @@
 	wasapi_mixed_frames += p_frames;
 }
 
-// Waits up to two seconds for the audio thread to mix more than p_frames frames in total.
+// Waits up to two seconds for the audio thread to make p_condition true; returns whether it
+// holds at the end.
+template <typename Condition>
+bool wasapi_wait_until(Condition p_condition) {
+	for (int i = 0; i < 200 && !p_condition(); i++) {
+		Sleep(10);
+	}
+	return p_condition();
+}
+
+// Waits for the audio thread to mix more than p_frames frames in total.
 bool wasapi_mixed_beyond(int64_t p_frames) {
-	for (int i = 0; i < 200 && wasapi_mixed_frames.load() <= p_frames; i++) {
-		Sleep(10);
-	}
-	return wasapi_mixed_frames.load() > p_frames;
+	return wasapi_wait_until([p_frames]() { return wasapi_mixed_frames.load() > p_frames; });
+}
+
+// Asks for an output device and waits for the audio thread to apply the choice; the caller
+// checks the device that the driver then reports.
+void wasapi_choose_output(AudioDriverWASAPI &p_driver, const String &p_name) {
+	p_driver.set_output_device(p_name);
+	wasapi_wait_until([&p_driver, &p_name]() { return p_driver.get_output_device() == p_name; });
 }
 
 } // namespace
@@ -408,17 +422,11 @@
 
 	// A name no endpoint has: the thread closes the endpoint, finds nothing by that name and
 	// opens the default one; the driver reports the name it was given.
-	driver.set_output_device("Speakers Nobody Has");
-	for (int i = 0; i < 200 && driver.get_output_device() != "Speakers Nobody Has"; i++) {
-		Sleep(10);
-	}
+	wasapi_choose_output(driver, "Speakers Nobody Has");
 	EXPECT_EQ(driver.get_output_device(), "Speakers Nobody Has");
 	EXPECT_TRUE(wasapi_mixed_beyond(wasapi_mixed_frames.load()));
 	// An endpoint by its name.
-	driver.set_output_device(outputs[1]);
-	for (int i = 0; i < 200 && driver.get_output_device() != outputs[1]; i++) {
-		Sleep(10);
-	}
+	wasapi_choose_output(driver, outputs[1]);
 	EXPECT_EQ(driver.get_output_device(), outputs[1]);
 	EXPECT_TRUE(wasapi_mixed_beyond(wasapi_mixed_frames.load()));
 
